Repairing a save corrects a member that is not a number, but accepts any number in members that have only a few valid values. A level rating of 40 or a free-spin state of 9 survives loading, although neither means anything to the game.

Please have the repair also reset such values to 0, logging and counting each one like any other repair. It should cover a regular level's stars, gate lock and one-time reward mark, the lucky-spin and ten-level tutorial steps, the free-spin state and the check-in reward states. Valid values must stay untouched.

The repair works by kind. For a count, the test is isNumeric, which returns true for any JSON number and for booleans. That is enough for coins or a best score, where one number is as plausible as another. It is not enough for a member that encodes a rating or a state, because there most numbers mean nothing, and the present check has no notion of that.

Take a save with 40 under "level.12.star". isNumeric returns true for 40, so the branch that sets v to 0 and raises repaired is not taken. The next branch concerns only rows of kind String, and a number is not an object to descend into either. The 40 stays, nothing is logged and this member adds nothing to the repair count. With the new check, findLimit returns the row with a max of 3, fitsLimit returns false, the value becomes 0 and repaired goes up by one.

The allowed values have to be stated somewhere the code can use them. The natural home would be another field in Entry, but that struct is declared in the header, and almost every row would carry an empty value for the sake of seven patterns. A small table, kLimits, next to the save rows keeps the change local. It needs only a path pattern and a max, since all of these sets start at 0.

I look a limit up with pathMatches on the actual path, not by comparing the pattern of the Entry that was found. The difference matters for level 1. The save table has a first-run row spelled "level.1.star", so the Entry for that path carries this literal pattern and not "level.#.star". Comparing patterns would skip the one level that every save has. Matching the path itself covers level 1 and level 12 with the same row.

The next question is what an invalid value becomes. Moving it to the nearest valid one looks kind, but it turns a damaged 9 in "LuckySpin.free" into 2, which is a waiting spin, and a damaged 40 into a full three-star rating. The damaged number tells me nothing about what was there before, so any such choice is a guess in the player's favour. The repair already puts 0 in place of text in a count, and I follow that. The price is that a damaged "level.#.lv_reward" may probably be paid once more, exactly as it may be today when that member holds text.

Since 0 belongs to each set in kLimits, a value that was reset passes on the next run. That matters because SaveFile treats a result of 0 from conform as the sign of a good document. A save holding a 40 in a star entry will therefore load as repaired and no longer as good, and that is the visible difference for callers. A save whose ratings and states are valid gives the same result as before.

Number representation needs some care. For fitsLimit I use isInt followed by asInt instead of comparing doubles. In jsoncpp, isInt accepts a real such as 3.0, so a rating written that way still counts as 3. It refuses 2.5, and it also refuses 1e300 or a large unsigned number, so asInt is never asked to convert something it would throw on. Booleans are not integers to isInt, so they need their own line: true reads as 1, which is valid in each of the seven sets, and the existing comment on isNumeric promises that a stored true is kept.

The order of the branches matters as well. The limit check comes after the one for non-numeric values, so text in a star entry still gives the existing message and is counted once. A value that fits its limit falls through to the remaining branches as it does now. I include the offending value in the new message, because a number that is merely wrong is harder to recognise afterwards than a wrong kind. asString handles numeric values, and it is called before v is overwritten.

I list only members whose values are spelled out in the save table. Open-ended counts get no invented ceiling, because a wrong guess there would destroy real progress. Two comments need adjusting. The overview at the top should mention the new kind of repair, and the one on hasFirstRunEntries should say that it ignores limits as well as kinds. That function goes on testing presence only, so GlobalData::flush passes the same flag for a given save as it does today.

A test should start from firstRunDocument, put 40 in "level.1.star", expect conform to return 1 and the value to be 0, and expect a second call to return 0. It should do the same for a -1 and a 2.5, and for one value just above the max of each row. It should also pin that 3, 3.0 and true in a star entry are kept with a result of 0, and that a large coin count is not touched.

@@ -1,9 +1,10 @@
 /*
  * Describes the save and configuration documents as tables of path patterns, and creates, checks
  * and repairs a save from its table. Repair walks the save, looks up each member's row by pattern
- * and fixes values of the wrong kind, then a second pass over the table puts back missing
- * first-run entries. The same first-run rows build a new save, so a new save and a repaired one
- * agree on what must exist. Row order matters, since lookup stops at the first match.
+ * and fixes values of the wrong kind, and ratings and states outside their few valid values. Then
+ * a second pass over the table puts back missing first-run entries. The same first-run rows build
+ * a new save, so a new save and a repaired one agree on what must exist. Row order matters, since
+ * lookup stops at the first match.
  */
 #include "game/data/DocSchema.h"
 
@@ -95,6 +96,26 @@
     {"DailyQuest.DailyQuest_info", K::Object, false, 0, "the quests drawn for today"},
     {"DailyQuest.DailyQuest_info.*", K::Int, false, 0, "state of one quest"},
     {"DailyQuest.big_reward", K::Int, false, 0, "state of the daily big reward"},
+};
+
+// The highest valid value of a rating or state; the valid values are the integers from 0 to max.
+struct Limit {
+    const char* path;
+    int max;
+};
+
+// Only members whose row in kSave spells out the values are listed. An open-ended count such as
+// coins or a best score has no row here and may hold any number. The patterns are matched against
+// the path in the save, so "level.#.star" covers level 1 too, although kSave has a row of its own
+// for that level.
+const Limit kLimits[] = {
+    {"level.#.star", 3},
+    {"level.#.lock", 1},
+    {"level.#.lv_reward", 1},
+    {"guide.luckSpinGude", 2},
+    {"guide.TenLvGuide", 2},
+    {"LuckySpin.free", 2},
+    {"checkIns.reward.*", 2},
 };
 
 // Handed out through configEntries only; the lookup and the repair below work on kSave. No row
@@ -136,6 +157,22 @@
 // Booleans pass too, so a true stored in a count is kept and not reset to 0.
 bool isNumeric(const Json::Value& v) { return v.isNumeric() || v.isBool(); }
 
+// The limit of the member at this path, or null when any number is valid there.
+const Limit* findLimit(const std::string& path) {
+    for (const Limit& l : kLimits)
+        if (pathMatches(l.path, path)) return &l;
+    return nullptr;
+}
+
+// Expects a value that passed isNumeric. A boolean reads as 0 or 1 and so fits every limit. 3.0
+// counts as the integer 3, while 2.5 and numbers too large for an int do not fit.
+bool fitsLimit(const Json::Value& v, const Limit& limit) {
+    if (v.isBool()) return true;
+    if (!v.isInt()) return false;
+    int n = v.asInt();
+    return n >= 0 && n <= limit.max;
+}
+
 // Walks the path key by key and creates what is missing: on an empty root, "level.1.star" makes
 // the objects "level" and "1" and then stores the value under "star". A value in the way that is
 // not an object is replaced, losing its content.
@@ -197,6 +234,14 @@
             // "items.power" ends as 0, not as the first-run 10.
             v = 0;
             ++repaired;
+        } else if (const Limit* limit = findLimit(child); limit && !fitsLimit(v, *limit)) {
+            // The number gives no hint of the value it replaced, so it is not moved to the nearest
+            // valid one: that could hand out three stars or a free spin. 0 is valid under every
+            // limit, so the next check finds nothing to repair here.
+            eng::log("error : save %s is %s, outside 0 to %d; reset to 0", child.c_str(),
+                     v.asString().c_str(), limit->max);
+            v = 0;
+            ++repaired;
         } else if (e->kind == Kind::String && !v.isString()) {
             // A string has no default to fall back on, so the key is removed and later reads as
             // missing.
@@ -285,8 +330,8 @@
     return repaired;
 }
 
-// Tests presence only, not kinds: a save with text in "stars" still passes here, and it is conform
-// that corrects such a value.
+// Tests presence only, not kinds or limits: a save with text in "stars" or 40 in "level.1.star"
+// still passes here, and it is conform that corrects such values.
 bool hasFirstRunEntries(const Json::Value& save) {
     if (!save.isObject()) return false;
     for (const Entry& e : kSave)
